The demo's header title does not follow the screen. Tapping OK on the list, or opening the login screen from the menu, leaves the greeting or the last tapped category above the login form. Opening the list from the menu before logging in leaves the login title above it. Logging in with no user chosen shows "Olá, " with nobody after the comma.

The login screen should always carry the login title. The list should carry its greeting or tapped category, also when it is reopened, and "Cardápio" when it has neither. A misleading title makes the demo confusing.

The header has one label, Titulo, and two frames share the body below it. The handlers change these two things independently. The OK handler and the menu handler call web::ShowOnly and never touch Titulo->Caption, while the list's OnClick writes Titulo->Caption and has no notion of which frame the text belongs to. Only the login handler does both. The title is therefore whatever was written last, and it is right only when the last writer happened to belong to the frame that is visible now.

Take a session where ADMIN logs in, taps the line "1 - BEBIDAS" and then taps OK. The login handler sets "Olá, ADMIN", the list's OnClick replaces it with "1 - BEBIDAS", and the OK handler only shows Login. The login form then sits under "1 - BEBIDAS". With the title tied to the frame, OK puts the login title back. Choosing menu id 1 afterwards shows the list under "1 - BEBIDAS" again, because that text is still the list's own title.

The opposite case happens before any login. Menu id 1 calls web::ShowOnly(Lista) while the header still holds the login title, so the list appears under the wrong heading. The list needs a title of its own for that moment, and "Cardápio" suits it. The same fallback covers the other bad title: Select::Text() returns an empty string when no item is chosen, and a select starts with none chosen, so the present concatenation gives "Olá, " with nothing behind it. In that case the list should simply be called "Cardápio", while a chosen ADMIN still gives "Olá, ADMIN".

The smallest repair would be to add a Titulo->Caption assignment beside each ShowOnly call. That works for the login frame, whose title is fixed, but not for the list, whose title depends on what happened earlier. The menu handler would have to know whether to restore a greeting, a category or the default, and that needs stored state anyway. web::Frame already has a public Caption string, so I keep each frame's title there instead of inventing another member for it. A single ShowScreen function then copies the frame's Caption into the header and calls web::ShowOnly, so no handler can do one without the other.

For the login frame I copy the text that Titulo already holds when the frames are created, since that is the login title and it stays written in one place. The login handler sets Lista->Caption before it shows the list, which means a new login replaces a category left over from the previous visit with the new user's greeting, as happens today. The list's OnClick stores the tapped text in Lista->Caption and goes through ShowScreen too. The list is normally visible already at that point, so only the header changes.

Several things should stay as they are. A wrong password still ends in web::Abort() before any title is computed, so the header keeps the login title. Menu id 3 still only shows its message, and every menu choice still closes the menu. Choosing menu id 1 while the list is already open leaves the title alone, because Lista->Caption and the header hold the same text by then.

Two comments describe the old arrangement and have to follow it: the one that says the handlers switch frames through ShowOnly, and the one that says a right password puts the chosen user's name in the title. One point still has to be checked: whether the Render of web::Frame prints Caption by itself. If it does, the title would also appear inside the frame, but the header would still be correct.

A test should drive the form through its handlers and read Titulo->Caption after each step. The useful sequences are menu id 1 before login, login with and without a chosen user, a category tap followed by OK, and then menu id 1 again. Each return to Login, by OK or by menu id 0, should give the same title that the header started with.

@@ -129,7 +129,8 @@
 class DemoForm : public web::Form {
 public:
     // A header with the title and menu icon, a body panel holding both frames with only FrameLogin
-    // visible at first, and a menu. The handlers wired below switch frames through ShowOnly.
+    // visible at first, and a menu. The handlers wired below switch frames through ShowScreen, so
+    // that the header always shows the title of the visible frame.
     DemoForm() {
         Caption = "Mesquor";
         Width = 320;
@@ -153,6 +154,10 @@
         body->Align = web::Align::Client;
         Login = body->add<FrameLogin>("FrameLogin");
         Lista = body->add<FrameLista>("FrameLista");
+        // A frame's Caption is the header's title while that frame shows. The header already holds
+        // the login title; the list's own changes with the user and the category tapped.
+        Login->Caption = Titulo->Caption;
+        Lista->Caption = ListaTitulo;
         Lista->Visible = false;
         Menu = add<web::Menu>("UnimMenu1");
         Menu->Top = 45;
@@ -164,13 +169,13 @@
         MenuIcon->OnClick = [this] { Menu->Visible = !Menu->Visible; };
         Menu->OnClick = [this](int menuId) {
             if (menuId == 3) web::ShowMessage("Pedido Enviado com Sucesso!");
-            if (menuId == 1) web::ShowOnly(Lista);
-            if (menuId == 0) web::ShowOnly(Login);
+            if (menuId == 1) ShowScreen(Lista);
+            if (menuId == 0) ShowScreen(Login);
             Menu->Visible = false;
         };
         // A wrong password shows a message, empties the field and puts focus back before
-        // web::Abort(). A right one, "123", puts the chosen user's name in the title and shows the
-        // list.
+        // web::Abort(). A right one, "123", shows the list under a greeting to the chosen user, or
+        // under ListaTitulo when no user is chosen.
         Login->UnimButtonEntrar->OnClick = [this] {
             if (Login->EditSenha_Usuario->Text != "123") {
                 web::ShowMessage("Senha do Usuario não Confere!");
@@ -178,12 +183,26 @@
                 Login->EditSenha_Usuario->SetFocus();
                 web::Abort();
             }
-            Titulo->Caption = "Olá, " + Login->EditNome_Usuario->Text();
-            web::ShowOnly(Lista);
-        };
-        Lista->Ok->OnClick = [this] { web::ShowOnly(Login); };
-        Lista->Lista->OnClick = [this](int, const std::string& text) { Titulo->Caption = text; };
-    }
+            const std::string usuario = Login->EditNome_Usuario->Text();
+            Lista->Caption = usuario.empty() ? ListaTitulo : "Olá, " + usuario;
+            ShowScreen(Lista);
+        };
+        Lista->Ok->OnClick = [this] { ShowScreen(Login); };
+        // The tapped category stays the list's title, also when the list is left and shown again.
+        Lista->Lista->OnClick = [this](int, const std::string& text) {
+            Lista->Caption = text;
+            ShowScreen(Lista);
+        };
+    }
+
+    // Makes frame the only visible one and puts its Caption in the header.
+    void ShowScreen(web::Frame* frame) {
+        Titulo->Caption = frame->Caption;
+        web::ShowOnly(frame);
+    }
+
+    // The list's title while there is no user to greet and no category was tapped.
+    static constexpr const char* ListaTitulo = "Cardápio";
     web::Label* Titulo;
     web::Image* MenuIcon;
     FrameLogin* Login;
